The waypoint mover tests are hard to read because distances are written as raw frame counts. The reader has to turn 150, 450 or 420 frames into metres, and some of those counts have no comment to help. The check that the boat is at a point or faces a direction is also spelled out again in each test, and when it fails it reports only how far off the boat is, not where it is.

Please make the tests state their sailing distances in metres, share the position and heading checks, and have a failed check show the actual and expected vectors. Simulated frames and tolerances must stay as they are.

These tests think in metres but are written in frames. The fixture sets `mover->speed` to 4.0f, and the engine's default clock is a virtual one with frames of 1/60 s, so the boat covers one metre in 15 frames. Nothing in the tests says so. A reader meets `engine.run_frames(150)` and relies on a comment to learn that this is 10 m, and the `run_frames(60)` calls have no comment at all, although in two of the tests the later expectation of `{8, 0, 0}` depends on each of them being 4 m.

The second repetition is the check itself. `EXPECT_LT(distance(at(), {...}), kEps)` appears in three of the four tests, and the heading test has the same shape with `boat->transform().forward()` in place of `at()`. The form hides the subject of the check behind arithmetic. It also fails poorly: if the boat stood at `{9, 0, 0}` where `{10, 0, 0}` is expected, gtest would print a distance of 1 against `kEps`, and I would not learn whether the boat is short of the corner, past it or off to one side.

For the distances I want a fixture method `sail(int metres)` that multiplies by a named frames-per-metre constant. The constant sits in the fixture, a few lines below the speed it is derived from, with a comment giving the derivation. I could compute it from `mover->speed` instead, but that brings float rounding into a frame count, and a wrong speed in the fixture would then quietly adjust the test. A whole number of frames for a whole number of metres is exact and easy to check by eye.

For the checks I considered a void helper with `EXPECT_LT` inside. That is shorter, but a failure would then point at the helper's line rather than the test's, which hurts in the lap test, where the position is checked four times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and lets me write the message. Position and heading both compare two vectors, so one static `close_to` can hold the comparison and the message, with `boat_at` and `boat_faces` as thin wrappers that name the subject.

The comparison must stay strict. `close_to` succeeds when `distance(actual, expected) < tolerance`, which is the condition `EXPECT_LT` applies, so a distance equal to the tolerance still fails, and so does a NaN. The check after ten more laps allows 0.01f instead of `kEps`, presumably because rounding builds up over the long run. `boat_at` therefore takes the tolerance as a parameter that defaults to `kEps`, and that one call passes 0.01f. Nothing is loosened.

The frame counts have to come out identical. In the lap test, 150, 450 and 45 frames become `sail(10)`, `sail(30)` and `sail(3)`, which multiply back to the same numbers. The ten further laps are `600 * 10` frames today; a lap is 40 m, so `sail(40 * 10)` gives 400 times 15, again 6000 frames. In the heading test, 60 and then 420 frames become 4 m and 28 m, which puts the boat 32 m along, on the closing side, as the present comment says.

Some `run_frames` calls should stay as they are. While the mover is disabled, the 180 frames cover no distance, and neither do the 300 frames at time scale 0, so calling those `sail` would be misleading. The 20 frames at time scale 3 do move the boat 4 m, but `sail` assumes a scale of 1 and would be wrong there. I keep that count in frames and give it a short comment with the arithmetic, because it is the one remaining place where the reader needs the conversion. The comment on `sail` names the time scale it assumes.

The two `EXPECT_EQ` checks against `stopped` and `frozen` also stay direct. They demand that the position has not changed at all, which is stronger than being close, and routing them through `close_to` would weaken them.

What the tests pin down is therefore unchanged: the corners of the lap, the return to the start, the drift after many laps, both headings, and the exact standstill followed by the move to `{8, 0, 0}`. With the boat at `{9, 0, 0}`, a failed first corner check would now read "(9, 0, 0) is not within" the tolerance "of (10, 0, 0)", which tells me at once that it is a metre short. No new case is needed, because this concerns how the existing ones read and report.

@@ -27,50 +27,70 @@
     }
     Vec3 at() const { return boat->transform().position(); }
 
+    // 60 frames a second at 4 m/s.
+    static constexpr int kFramesPerMetre = 15;
+    // Runs the frames in which the moving boat covers `metres` at time scale 1.
+    void sail(int metres) { engine.run_frames(metres * kFramesPerMetre); }
+
+    ::testing::AssertionResult boat_at(Vec3 expected, float tolerance = kEps) const {
+        return close_to(at(), expected, tolerance);
+    }
+    ::testing::AssertionResult boat_faces(Vec3 expected) const {
+        return close_to(boat->transform().forward(), expected, kEps);
+    }
+    // Less than `tolerance` apart; a failure shows both vectors.
+    static ::testing::AssertionResult close_to(Vec3 actual, Vec3 expected, float tolerance) {
+        if (distance(actual, expected) < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+               << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+               << ")";
+    }
+
     Engine engine;
     GameObject* boat = nullptr;
     WaypointMover* mover = nullptr;
 };
 
 TEST_F(WaypointMoverTest, LapsThePathForever) {
-    engine.run_frames(150);  // 10 m: the first corner
-    EXPECT_LT(distance(at(), {10, 0, 0}), kEps);
-    engine.run_frames(450);  // 30 m on: round the last corner and back along the closing side
-    EXPECT_LT(distance(at(), {0, 0, 0}), kEps);
-    engine.run_frames(45);  // 3 m into the second lap
-    EXPECT_LT(distance(at(), {3, 0, 0}), kEps);
-    engine.run_frames(600 * 10);  // ten more laps
-    EXPECT_LT(distance(at(), {3, 0, 0}), 0.01f);
+    sail(10);  // the first corner
+    EXPECT_TRUE(boat_at({10, 0, 0}));
+    sail(30);  // round the last corner and back along the closing side
+    EXPECT_TRUE(boat_at({0, 0, 0}));
+    sail(3);  // into the second lap
+    EXPECT_TRUE(boat_at({3, 0, 0}));
+    sail(40 * 10);  // ten more laps
+    EXPECT_TRUE(boat_at({3, 0, 0}, 0.01f));
     EXPECT_TRUE(mover->moving());
 }
 
 TEST_F(WaypointMoverTest, FacesTheWayItSails) {
-    engine.run_frames(60);
-    EXPECT_LT(distance(boat->transform().forward(), {1, 0, 0}), kEps);
-    engine.run_frames(420);  // 32 m: on the closing side, heading back to the start
-    EXPECT_LT(distance(boat->transform().forward(), {0, 0, -1}), kEps);
+    sail(4);
+    EXPECT_TRUE(boat_faces({1, 0, 0}));
+    sail(28);  // 32 m in all: on the closing side, heading back to the start
+    EXPECT_TRUE(boat_faces({0, 0, -1}));
 }
 
 TEST_F(WaypointMoverTest, StopsWhileDisabledAndMovesOnWhenEnabled) {
-    engine.run_frames(60);
+    sail(4);
     Vec3 stopped = at();
     mover->set_enabled(false);
     engine.run_frames(180);
     EXPECT_EQ(at(), stopped);
     mover->set_enabled(true);
-    engine.run_frames(60);
-    EXPECT_LT(distance(at(), {8, 0, 0}), kEps);
+    sail(4);
+    EXPECT_TRUE(boat_at({8, 0, 0}));
 }
 
 TEST_F(WaypointMoverTest, TimeScaleZeroFreezesIt) {
-    engine.run_frames(60);
+    sail(4);
     Vec3 frozen = at();
     engine.time().set_time_scale(0);
     engine.run_frames(300);
     EXPECT_EQ(at(), frozen);
     engine.time().set_time_scale(3);
-    engine.run_frames(20);
-    EXPECT_LT(distance(at(), {8, 0, 0}), kEps);
+    engine.run_frames(20);  // a third of a second at time scale 3: 4 m
+    EXPECT_TRUE(boat_at({8, 0, 0}));
 }
 
 }  // namespace
